When a lazy single-character repeat such as `.*?` is followed by something that matches one character, the matcher lengthens it by one character per failure, going back through the backtracking stack for each one. Long gaps before the next delimiter are therefore needlessly slow. It should move straight to the next position where the following character could match, with the same match results, and long scans should stay interruptible.

When a lazy repeat of a single-character item has to grow, the `F_ONE_LAZY` case takes one more character, sets `pos` to `p + 1`, pushes a fresh frame if the repeat may grow further, and resumes at `f.a + 1`. If the instruction there is a literal that does not match at the new position, the attempt fails at once and the frame just pushed is popped again. Each character of the gap therefore costs a push, a dispatch and a pop, although one comparison would show that stopping there is useless.

For `.*?b` matched from position 0 of "xxxxb", the repeat first takes nothing and `b` fails at 0. The present lines then resume four times, at positions 1, 2, 3 and 4, and only the last one succeeds. With the new lines the first resume starts at 1, walks over the remaining `x` characters to 4, pushes one frame with count 4 and position 4, and continues with `b`, which matches.

I put the test for the next instruction into a small helper, `may_match_at`, built on `item`, so it covers literals, case-insensitive literals, the dot and classes alike. For any other instruction it answers true, because a group save or an assertion says nothing cheap about the character at `pos`. The scan then never runs, and such patterns still grow by one character at a time. A search for literals with `memchr` would be faster for one-byte subjects, but the repeated item must also accept each skipped character, so a plain loop is simpler and covers the three storage widths.

The upper limit needs care. I compute `last`, the furthest end the repeat may still reach, from `rep.max` and `end_` before scanning; `pos` and `n` advance together, so it stays valid. For `.{0,2}?b` on "xxxxb", the first resume has `pos` 1 and `n` 1, so `last` is 2. The scan stops at 2, pushes no frame, and `b` fails there, which is the outcome the present lines reach in two resumes. If the item refuses a character, as the dot does with the newline in "x\nb", the scan stops before it and the pushed frame fails on its next pop. The scan also needs its own signal check, since it bypasses the main loop, which probably does the polling today. Counting one step in `steps_` per skipped character keeps a long scan interruptible.

The comment in `OP_REP_ONE` that promises one character per later failure becomes false, so it has to say at least one. Tests should pin down the spans for unbounded and bounded lazy repeats before a literal, a class and a case-insensitive literal. They should also cover a newline inside the gap, a delimiter that never comes, and a pattern such as `.*?bc` on "xbxbc", where the first candidate fails and the repeat must resume from its frame to match the whole text.

@@ -213,6 +213,20 @@
             return false;
         }
     }
+    // False only if `next` matches a single character and cannot do so at `pos`. Every other
+    // instruction counts as possible, since only running it can tell.
+    bool may_match_at(const Inst &next, ptrdiff_t pos) const {
+        switch (next.op) {
+        case OP_CHAR:
+        case OP_CHAR_I:
+        case OP_ANY:
+        case OP_ANY_ALL:
+        case OP_CLASS:
+            return pos < end_ && item(next, s_[pos]);
+        default:
+            return true;
+        }
+    }
     bool push(Frame f) {
         // A false return leads callers to the overflow exit, which raises MemoryError. Failure to
         // grow the vector throws instead and is caught in run().
@@ -388,7 +402,8 @@
                 pc++;
                 continue;
             }
-            // Takes just the minimum; the frame pushed below adds one character per later failure.
+            // Takes just the minimum; the frame pushed below adds at least one character per later
+            // failure.
             ptrdiff_t n = 0;
             while (n < ptrdiff_t(rep.min) && item(rep.item, s_[pos + n])) n++;
             if (n < ptrdiff_t(rep.min)) goto fail;
@@ -503,10 +518,20 @@
                 if (p >= end_ || !item(rep.item, s_[p])) continue;
                 pos = p + 1;
                 ptrdiff_t n = f.b + 1;
-                // For {1,3}? the count goes from 1 to 2 with a new frame, then to 3 without one.
-                if ((rep.max == kMaxRepeat || n < ptrdiff_t(rep.max)) && pos < end_) {
-                    stack_.push_back(Frame{F_ONE_LAZY, f.a, n, pos});
+                // The furthest end the repeat may reach. It stays valid during the scan, because
+                // pos and n advance together.
+                ptrdiff_t last = end_;
+                if (rep.max != kMaxRepeat && ptrdiff_t(rep.max) - n < end_ - pos) last = pos + (ptrdiff_t(rep.max) - n);
+                /* Take more, up to where the next instruction could match. */
+                const Inst &next = code[f.a + 1];
+                while (pos < last && !may_match_at(next, pos) && item(rep.item, s_[pos])) {
+                    // The scan bypasses the main loop, so it has to poll for signals itself.
+                    if ((++steps_ & 0xfffff) == 0 && TalErr_CheckSignals() < 0) return -1;
+                    pos++;
+                    n++;
                 }
+                // A repeat that has reached its maximum or the end of the subject pushes no frame.
+                if (pos < last) stack_.push_back(Frame{F_ONE_LAZY, f.a, n, pos});
                 pc = f.a + 1;
                 break;
             }
